`EndProgram` is hard to follow. The whole key prompt, with its pause, its wait and its exception handling, sits in the middle of the closing steps. The question of where the report goes is also worked out again from `report.empty()` and `output_is_console` at each step that delivers it. Please make the function read as a plain sequence of closing steps, with the report's destination decided in one place and the key prompt standing on its own. Behaviour must stay exactly as it is: the same texts, the same order of steps, and the same treatment of a break, stop or failure during the prompt.

`EndProgram` does two jobs at different levels of detail. At the top level it delivers the report, silences the tones, gives the screen back and writes the terminal's copy. In the middle of that it also runs a small interaction of its own: it writes "Hit any key to return to system", pauses for `kPromptPause`, discards keys, waits for a key press and filters what may be thrown meanwhile. A reader who wants the order of the closing steps has to step over a `try` block and its `catch` to find out that `screen.Close()` comes next.

The second difficulty is the repeated condition. `on_screen` is `!report.empty() && output_is_console && screen.Shown()`, the branch after it tests `!report.empty() && !output_is_console`, and the terminal copy further down tests `!report.empty() && output_is_console`. These are one decision, where the report goes, spelled out three times. The relation between them, that a report on the screen is always one that the terminal gets too, has to be worked out by comparing the expressions.

I name the two destinations once, next to each other: `to_output` for redirected output and `to_terminal` for the console. `on_screen` then becomes `to_terminal && screen.Shown()`, which states the relation directly. `report` is complete before these values are computed, and the steps that use them only read it, so testing it once gives the same answer as testing it at each step. `output_is_console` is already a local value used by all three conditions, so nothing is asked of the host more or less often.

Three inputs show that the values agree. For a break with console output and the screen shown, `report` is "*Break*". Today `on_screen` is true and the later terminal test is true; with the named values `to_terminal` and `on_screen` are true and `to_output` is false. With the same report and redirected output, `on_screen` is false and the second branch runs today; now `to_output` is true and the other two are false, so `WriteOutput` and the printer copy still get the text. With console output and no screen shown, only `to_terminal` is true, and the report goes to `WriteError` alone, as it does now. An empty report makes all three false, so nothing is written for it at any of these steps.

The key prompt moves into `PromptForKey`, which takes the console and gets the host and screen from it. The decision whether to prompt stays in `EndProgram`, because it depends on `on_screen`, on `InputIsConsole()` and on the kind of end, and because the remark that nobody is asked for a key after a stop belongs with that condition. Passing `end` into the helper would only hide that rule.

The exception handling has to move together with the prompt. A break, a stop or the end of the keys ends only the wait, so catching `ProgramEnd` inside the helper lets it return normally, and `EndProgram` goes on to close the screen. A failure is still rethrown with `throw;`, passes through the helper and leaves `EndProgram` before the screen is closed, exactly as before. Leaving the `catch` in `EndProgram` around the call would keep the same behaviour but split the prompt's rule from the prompt, which is the tangle I want to remove.

I considered going further and folding the redirected and terminal deliveries into one function. They happen at different moments, though: redirected output is written before the tones are silenced, while the terminal line has to wait until `screen.Close()` has given the display back. A shared function would need a flag or two calls to say which moment it is, so two named conditions are clearer. I also leave the pause loop as it is, since it must last its whole time whatever arrives, and that is what makes the following `DiscardKeys()` cover everything typed before the prompt.

No caller has to change, because the signature of `EndProgram` is untouched and `PromptForKey` has internal linkage. The existing tests already call `EndProgram` with different kinds of end and expect a `ProgramEnd` to escape in one failure case, so they should guard the move. The behaviours worth pinning down, if any of them is not covered yet, are a break during the wait still leading to a closed screen and a terminal line, a stop showing no prompt, and a report with console output but no screen reaching only the terminal.

@@ -37,6 +37,27 @@
       screen.WriteBytes(std::string_view(&c, 1));
       if (screen.Column() == console::kPendingWrap) screen.NewLine();
     }
+  }
+}
+
+// The key prompt under a report on the screen, and the wait for the key.
+void PromptForKey(console::Console& console) {
+  console::Host& host = console.host();
+  console::Screen& screen = console.screen();
+  try {
+    WriteConsoleText(screen, "\r\nHit any key to return to system");
+    // The pause lasts its whole time whatever arrives, so that every key typed before the
+    // prompt is among those discarded.
+    const console::Nanos pause_end = host.Now() + kPromptPause;
+    while (host.Now() < pause_end) host.WaitUntil(pause_end);
+    console.keyboard().DiscardKeys();
+    console.keyboard().AwaitKeyPress();
+    WriteConsoleText(screen, "\r\n");
+  } catch (const ProgramEnd& during) {
+    // A break, a stop or the end of the keys during the wait ends the wait, and the closing
+    // steps go on. A failure here is a fault of the closing steps themselves, which have none
+    // of their own: it is not hidden.
+    if (during.kind == ProgramEnd::Kind::kFailure) throw;
   }
 }
 
@@ -88,10 +109,12 @@
   }
   // Console output goes on the screen when it is shown; otherwise only the terminal copy below
   // can show it.
-  const bool on_screen = !report.empty() && output_is_console && screen.Shown();
+  const bool to_output = !report.empty() && !output_is_console;
+  const bool to_terminal = !report.empty() && output_is_console;
+  const bool on_screen = to_terminal && screen.Shown();
   if (on_screen) {
     WriteConsoleText(screen, report);
-  } else if (!report.empty() && !output_is_console) {
+  } else if (to_output) {
     host.WriteOutput(report);
     printer_copy.Text(report);
   }
@@ -100,24 +123,10 @@
   console.tones().Silence();
   // A stop is the host's request to end now: nobody is asked for a key.
   if (on_screen && host.InputIsConsole() && end.kind != ProgramEnd::Kind::kStop) {
-    try {
-      WriteConsoleText(screen, "\r\nHit any key to return to system");
-      // The pause lasts its whole time whatever arrives, so that every key typed before the
-      // prompt is among those discarded.
-      const console::Nanos pause_end = host.Now() + kPromptPause;
-      while (host.Now() < pause_end) host.WaitUntil(pause_end);
-      console.keyboard().DiscardKeys();
-      console.keyboard().AwaitKeyPress();
-      WriteConsoleText(screen, "\r\n");
-    } catch (const ProgramEnd& during) {
-      // A break, a stop or the end of the keys during the wait ends the wait, and the closing
-      // steps go on. A failure here is a fault of the closing steps themselves, which have none
-      // of their own: it is not hidden.
-      if (during.kind == ProgramEnd::Kind::kFailure) throw;
-    }
+    PromptForKey(console);
   }
   if (screen.Shown()) screen.Close();
-  if (!report.empty() && output_is_console) host.WriteError(TerminalLine(report));
+  if (to_terminal) host.WriteError(TerminalLine(report));
   // A printer that failed while the program was ending (the spooler refused the last page, say)
   // is reported where every report goes: redirected output takes the report's bytes; with the
   // console's output the screen is gone, so the terminal takes its line, as after every report.
